The streamed-pose test for a creature's copy covers the refusal side only. It hands over broken poses and checks that the position stays. It does not check that the rotation stays too, and it has no case for a stream with no values at all.

It also hands over no well-formed pose, so it cannot tell a careful reader from one that refuses everything. Please pin down both sides: a dropped pose leaves position and rotation alone, and a complete pose that follows a dropped one is taken at once, with its position, rotation and running flag.

The test ACopyDropsAStreamedPoseThatIsNotOneAndKeepsItsOwn feeds broken values straight into OnSerializeView and then compares StreamedPosition with the position saved beforehand. That comparison is the only one it makes on the pose itself. CreatureStream also exposes StreamedRotation, and a reader that kept the old position but stored the new rotation would pass every check here.

Adding a rotation comparison alone would be weak, because the valid rotation in the cases is Quaternion(1, 0, 0, 0), the identity. The deer is probably created facing that way as well, so a wrongly stored rotation could equal the kept one. I change that value to Quaternion(0, 0, 1, 0), half a turn about y. The case that is too short shows the difference. It carries position (1, 1, 1), a valid rotation and a single bool. If the rotation were stored before the missing values were noticed, the present lines would report success, whereas the new comparison finds the half turn in place of the kept rotation and fails.

The second gap is that every case here expects a refusal. Take a reader that leaves the pose alone whatever it is given. For the case with a number in place of the rotation, StreamedPosition equals kept and the log count is 0, which is exactly what the test wants. Tests that watch a copy follow its owner would probably fail with such a reader, but only after many steps and without pointing at the cause. A direct check that good values get through is cheap and names the fault.

I put that in a test of its own instead of a row in the case table. The rows share one expectation, that the pose is kept, and a row that expects the opposite would need another flag and a branch in the loop. The new test first hands over a pose whose rotation has no length and asserts that its target position has not been taken. The complete pose comes straight after, so the test also shows that one dropped pose does not make the copy deaf to the next.

For the complete pose, the target is the streamed position plus 2 along x, so it differs from what the copy already holds. With the half turn and the flags set, I expect exactly the target position, a rotation whose y component is 1 in size, and GetBool("Run") true. A second pose with the identity rotation and the flags cleared must give a w of size 1 and Run false. I compare absolute values because a quaternion and its negative describe the same rotation, so the test should not depend on the sign.

The stream carries one bool per streamed animation bool, and the default names are Walk, Run and Eat. I give all three the same value, so the check on Run does not depend on their order. CreatureStream declares no member that holds received bools, so the reader probably sets them on the animator during the call. That is why I read the flag without stepping the room. Stepping would be worse anyway, because a real pose from the owner could arrive and overwrite the one under test.

Two small fixture helpers keep this readable. Pose builds the six values in stream order, and Receive wraps them in a reading stream and calls OnSerializeView. The loop over the broken cases uses Receive as well, so both tests deliver values in the same way. The attack count in Pose stays 0, since a deer does not bite and attacks are not the subject here.

The empty stream becomes one more row. NetworkStream::Read fails on the first value when there is none, so nothing should be stored, and the row expects no message from the component itself, like the other poses refused while they are being read. The new test also clears the log after its dropped pose and expects no dropped-pose message afterwards, so a complete pose that is taken but still reported as bad fails too.

@@ -54,6 +54,18 @@
         NavMeshHit hit;
         EXPECT_TRUE(NavMeshService::Of(s.Device(i)).SamplePosition(near, 6.f, hit));
         return hit.position;
+    }
+
+    // The values of a whole streamed pose, in the order the owner writes them. The three animation
+    // bools all get the same value, so no check depends on which of them comes first.
+    static net::ValueArray Pose(const Vector3& position, const Quaternion& rotation, bool flags) {
+        using net::Value;
+        return {Value(position), Value(rotation), Value(flags), Value(flags), Value(flags), Value(0)};
+    }
+    // Hands the values straight to the copy, as the service does when a stream arrives.
+    static void Receive(game::CreatureStream& copy, const net::ValueArray& values) {
+        net::NetworkStream stream = net::NetworkStream::ForReading(values);
+        copy.OnSerializeView(stream, net::MessageInfo{});
     }
 
     SliceRoom s{2};
@@ -177,6 +189,35 @@
     EXPECT_EQ(s.Local(1)->GetComponent<game::PlayerEventHandler>()->Health.Get(), 100.f) << "a deer does not bite";
 }
 
+TEST_F(CreatureRoomTest, ACopyTakesAWholeStreamedPoseRightAfterADroppedOne) {
+    SceneObject* deer = s.room[0].net.Instantiate(std::string("Animals/") + content::kDeerName,
+                                                  OnMesh(0, s.Local(0)->GetTransform().Position() + Vector3(0.f, 0.f, 20.f)),
+                                                  IdentityRotation());
+    ASSERT_NE(deer, nullptr);
+    const std::int32_t viewId = deer->GetComponent<net::NetworkView>()->ViewId();
+    ASSERT_TRUE(s.StepUntil([&] { return CreatureOn(1, viewId) != nullptr; }));
+    s.room.StepSeconds(1.f);
+    SceneObject* shown = CreatureOn(1, viewId);
+    ASSERT_NE(shown, nullptr);
+    auto& copy = *shown->GetComponent<game::CreatureStream>();
+    const Animator& animator = *shown->GetComponent<Animator>();
+    // The room is not stepped from here on, so no pose from the owner can replace these.
+    const Vector3 target = copy.StreamedPosition() + Vector3(2.f, 0.f, 0.f);
+    Receive(copy, Pose(target, Quaternion(0.f, 0.f, 0.f, 0.f), true));
+    ASSERT_NE(copy.StreamedPosition(), target) << "a rotation of no length";
+    s.room[1].log.Clear();
+
+    // Half a turn about y. A quaternion and its negative are the same rotation, hence the fabs.
+    Receive(copy, Pose(target, Quaternion(0.f, 0.f, 1.f, 0.f), true));
+    EXPECT_EQ(copy.StreamedPosition(), target);
+    EXPECT_NEAR(std::fabs(copy.StreamedRotation().y), 1.f, 1e-4f);
+    EXPECT_TRUE(animator.GetBool("Run"));
+    Receive(copy, Pose(target, IdentityRotation(), false));
+    EXPECT_NEAR(std::fabs(copy.StreamedRotation().w), 1.f, 1e-4f);
+    EXPECT_FALSE(animator.GetBool("Run"));
+    EXPECT_EQ(s.room[1].log.Count("[CreatureStream] dropped a streamed pose"), 0);
+}
+
 TEST_F(CreatureRoomTest, ACopyDropsAStreamedPoseThatIsNotOneAndKeepsItsOwn) {
     SceneObject* deer = s.room[0].net.Instantiate(std::string("Animals/") + content::kDeerName,
                                                   OnMesh(0, s.Local(0)->GetTransform().Position() + Vector3(0.f, 0.f, 20.f)),
@@ -189,9 +230,11 @@
     auto& copy = *CreatureOn(1, viewId)->GetComponent<game::CreatureStream>();
     // Taken by value: it must stay as it was while the cases try to change the copy.
     const Vector3 kept = copy.StreamedPosition();
+    const Quaternion keptRotation = copy.StreamedRotation();
     const float nan = std::nanf("");
     using net::Value;
-    const Value rotation = Value(Quaternion(1.f, 0.f, 0.f, 0.f));
+    // Half a turn about y, unlike the rotation the deer starts with, so that storing it would show.
+    const Value rotation = Value(Quaternion(0.f, 0.f, 1.f, 0.f));
     // The flag says whether the component itself logs a dropped pose. Only the zero-length
     // rotation gets that far; the others are turned away earlier, while the values are read.
     struct Case { net::ValueArray values; bool logged; const char* why; };
@@ -202,16 +245,18 @@
          "a rotation of no length"},
         {{Value(Vector3(1.f)), rotation, Value(false)}, false, "too short (the service reports the stream's error)"},
         {{Value(Vector3(1.f)), Value(3)}, false, "a number where the rotation goes"},
+        {{}, false, "no values at all"},
     };
     for (const Case& c : cases) {
         s.room[1].log.Clear();
         // The values are handed straight to the component and the room is not stepped in between,
         // so no real pose from the owner can arrive and hide a wrong one.
-        net::NetworkStream stream = net::NetworkStream::ForReading(c.values);
-        copy.OnSerializeView(stream, net::MessageInfo{});
+        Receive(copy, c.values);
         // Three cases carry a good position, (1, 1, 1), ahead of the bad part. They would fail
-        // here if the position were stored before the rest had been read and checked.
+        // here if the position were stored before the rest had been read and checked. The pose that
+        // is too short carries a good rotation as well, which must not be stored either.
         EXPECT_EQ(copy.StreamedPosition(), kept) << c.why;
+        EXPECT_EQ(copy.StreamedRotation(), keptRotation) << c.why;
         EXPECT_EQ(s.room[1].log.Count("[CreatureStream] dropped a streamed pose"), c.logged ? 1 : 0) << c.why;
     }
 }
